The tests for area records and MESSAGE.DAT lean on one sample area. Its counters all fit in one byte and its creation stamp has a two-digit day, hour and second, so a lost high byte, a lost sign or a missing leading zero there would go unnoticed. The tests also don't show that rewriting one area leaves its neighbour alone, that records survive into a later session, or that a directory search respects both the number of areas it is given and the single area it excepts. Please cover these cases. Existing checks should stay as they are.

The record tests draw their numbers from `sampleArea`, which sets `lastRead` to 40, `lastMessage` to 57 and `neverRead` to 0. The comment on the encoding test adds 100, written as 64 00. All four values are below 256, so the high byte of each counter is zero. The order of the two bytes is pinned by this, but the content of the high byte is not.

That matters because the counters are `int16_t` fields, and an area can hold more than 255 messages. Suppose `decode` dropped the high byte. The sample's 57 would still come back as 57, and the check on `back.lastMessage` would pass. A value of 300 is stored as 2C 01, and the same fault would turn it into 44. A single counter above 255 is therefore enough to expose the fault.

The sign deserves the same care. A decoder that assembles two bytes into a wider integer can easily produce 65534 where -2 was meant, although assigning the result to an `int16_t` usually hides that. I choose 300, 32767, -2 and -32768 for the four counters. Together they cover an ordinary two-byte value, both ends of the range and a small negative number, and each counter has its own value, so swapped fields show as well.

I compare these counters in two ways. The eight bytes from offset 92 must be 2C 01 FF 7F FE FF 00 80, because the three texts in front take 12, 32 and 48 bytes. Then the decoded fields must equal the values that went in. A round trip alone would accept an encoder and a decoder that share the same mistake, while the bytes alone would say nothing about decoding.

The creation stamp has a similar gap. The check on `r.initialized` expects 07-14-1988 21:05:33 from the fake clock. The month 07 and the minute 05 do show a leading zero, but the day, the hour and the second already have two digits. If the hour were formatted without padding, 21 would still print as 21 and the check would hold.

To close that gap I set the day to 3 and the time to 9:48:07, which must give 07-03-1988 09:48:07. Without padding in the day, hour and second, the same clock would give 07-3-1988 9:48:7, which is a visible difference. A second reading, in December at midnight, must give 12-03-1988 00:00:00. It pins a two-digit month and the zero hour, which some clock formats write as 12.

For the file itself, the present test checks that SECOND starts at byte 128 of MESSAGE.DAT, which shows where a record lands. It does not write a record again once another one follows it. Updating an area's counters in place is presumably the everyday use of this file, so I want area 1 rewritten with `lastMessage` 58 while area 2 sits behind it. The count must stay 2, and area 2 must keep its name, its path and its own 57.

I also want those values read through a second `Session` on the same platform. A `Session` stands for one program run, and areas written by one run are what the next run works with. The first session closes its files explicitly and goes out of scope before the second one opens the directory. The check then depends on what is on disk and not on anything the first session still holds. It also pins that opening an existing directory keeps its records.

The search has two limits, `count` and `except`. The three `namesDirectory` calls beside the place I am working in all pass a count of 2, and the one that excepts area 2 expects false. An implementation that ignored `count` and walked the whole file would satisfy them. So would one that gave up the search entirely whenever `except` is not zero, because false is the answer expected there anyway.

Three areas separate these possibilities: areas 1 and 3 both name MAIL\ONE, and area 2 names MAIL\TWO. With a count of 1, mail/two must not be found, although the file holds it. With a count of 2 and area 1 excepted, mail/two must still be found, which rules out a search that stops as soon as there is an exception. With a count of 2 and area 1 excepted, mail/one must not be found, while a count of 3 finds it again through area 3.

Two areas sharing a directory is something `refusalOf` is there to prevent, so the third area may look odd. I write it straight into the file on purpose, since it is the simplest way to show that excepting one area does not except its directory. A count of 0 belongs in the table too: it must find nothing, although area 1 would match.

`refusalOf` takes the same two limits, and its contract says that a path is refused as used when one of the counted areas other than the excepted one names it. I therefore run the same table through both functions. Every path in it is non-empty, short and free of the marker, so the earlier refusals cannot apply. The expected result is the word for a used directory when the search finds one, and no refusal otherwise.

Several areas need records that differ in name and directory, so I want a small helper, `areaIn`, which starts from `sampleArea` and replaces those two fields. Giving `sampleArea` parameters would be an alternative, but then the usual record would no longer be one fixed thing, and the comment above the encoding test ties its literals to it. Changing the sample's own numbers would be worse, because the expectations written out elsewhere depend on them. The opening comment should mention the helper, since it already explains where the usual record comes from.

The expectations rest on the declared contracts: 16-bit counters, the stamp format MM-DD-YYYY HH:MM:SS, 128-byte records by number, and a search over areas 1 to `count` other than `except`. I do not test texts longer than their fields, because what `encode` does with them is not stated and a test would only fix a guess. The existing checks stay as they stand, and the program itself needs no change for the added cases.

@@ -4,6 +4,7 @@
  * from decode. The directory tests build a TestPlatform, then a Session on it, then an
  * AreaDirectory on file number 1, which they open before reading or writing. sampleArea supplies
  * the usual record, so its texts and numbers return in the expected bytes, paths and refusals.
+ * areaIn varies its name and directory for the tests that need several areas.
  */
 #include "base/area_directory.h"
 
@@ -35,6 +36,14 @@
   r.lastMessage = 57;
   r.neverRead = 0;
   r.initialized = "07-14-1988 21:05:33";
+  return r;
+}
+
+// The sample under another name and directory, for a file of several areas.
+AreaRecord areaIn(const std::string& id, std::string_view directory) {
+  AreaRecord r = sampleArea();
+  r.areaId = id;
+  r.setDirectory(directory);
   return r;
 }
 
@@ -61,6 +70,24 @@
   EXPECT_EQ(back.encode(), bytes);
 }
 
+// The sample's numbers all fit one byte. These need both, and two of them are negative.
+TEST(AreaRecordTest, CountersUseBothBytesAndKeepTheirSign) {
+  AreaRecord r = sampleArea();
+  r.maxMessages = 300;
+  r.lastRead = 32767;
+  r.lastMessage = -2;
+  r.neverRead = -32768;
+  RecordBuffer bytes = r.encode();
+  // The counters follow the texts of 12, 32 and 48 bytes, so they fill bytes 92 to 99.
+  EXPECT_EQ(std::string(bytes.begin() + 92, bytes.begin() + 100),
+            std::string("\x2C\x01\xFF\x7F\xFE\xFF\x00\x80", 8));
+  AreaRecord back = AreaRecord::decode(bytes);
+  EXPECT_EQ(back.maxMessages, 300);
+  EXPECT_EQ(back.lastRead, 32767);
+  EXPECT_EQ(back.lastMessage, -2);
+  EXPECT_EQ(back.neverRead, -32768);
+}
+
 TEST(AreaRecordTest, DerivedPaths) {
   struct Case {
     std::string typed, prefix, display;
@@ -106,6 +133,18 @@
   EXPECT_EQ(r.lastMessage, 0);
   EXPECT_EQ(r.neverRead, 1);
   EXPECT_EQ(r.initialized, "07-14-1988 21:05:33");
+}
+
+// The fake clock starts with two digits in the day, the hour and the second, so their leading
+// zeros only show at another time.
+TEST(AreaRecordTest, TheStampPadsDayHourAndSecond) {
+  testing::FakeClock clock;
+  clock.local.day = 3;
+  clock.setTime(9, 48, 7);
+  EXPECT_EQ(creationStamp(clock), "07-03-1988 09:48:07");
+  clock.local.month = 12;
+  clock.setTime(0, 0, 0);
+  EXPECT_EQ(creationStamp(clock), "12-03-1988 00:00:00");
 }
 
 TEST(AreaDirectoryTest, RecordsByNumberWithZerosPastTheEnd) {
@@ -131,6 +170,32 @@
   EXPECT_EQ(test.readFile("MESSAGE.DAT").substr(128, 6), "SECOND");
 }
 
+TEST(AreaDirectoryTest, ARewrittenRecordSparesItsNeighbourAndOutlivesTheSession) {
+  testing::TestPlatform test;
+  {
+    Session session(test.platform());
+    AreaDirectory areas(session.files(), 1);
+    areas.open();
+    AreaRecord first = sampleArea();
+    areas.write(first, 1);
+    areas.write(areaIn("SECOND", "C:\\MSG\\SECOND"), 2);
+    first.lastMessage = 58;
+    areas.write(first, 1);
+    EXPECT_EQ(areas.count(), 2);
+    session.files().closeAll();
+  }
+  // A second session sees only what the first one left on disk.
+  Session session(test.platform());
+  AreaDirectory areas(session.files(), 1);
+  areas.open();
+  EXPECT_EQ(areas.count(), 2);
+  EXPECT_EQ(areas.read(1).lastMessage, 58);
+  AreaRecord second = areas.read(2);
+  EXPECT_EQ(second.areaId, "SECOND      ");
+  EXPECT_EQ(second.dirPrefix(), "C:\\MSG\\SECOND\\");
+  EXPECT_EQ(second.lastMessage, 57);
+}
+
 TEST(AreaDirectoryTest, DirectoriesCompareWithoutCaseSeparatorOrTrailingBackslash) {
   struct Case {
     std::string a, b;
@@ -168,6 +233,40 @@
   EXPECT_FALSE(areas.namesDirectory("C:\\MSG", 2));
 }
 
+TEST(AreaDirectoryTest, ASearchKeepsToTheCountAndSkipsOnlyTheExceptedArea) {
+  testing::TestPlatform test;
+  Session session(test.platform());
+  AreaDirectory areas(session.files(), 1);
+  areas.open();
+  // Areas 1 and 3 share a directory, so excepting one of them still leaves the other to be found.
+  areas.write(areaIn("FIRST", "MAIL\\ONE"), 1);
+  areas.write(areaIn("SECOND", "MAIL\\TWO"), 2);
+  areas.write(areaIn("THIRD", "MAIL\\ONE"), 3);
+  const DirectoryRefusals words{.missing = "missing", .unfit = "unfit", .used = "used"};
+  struct Case {
+    std::string path;
+    int count, except;
+    bool named;
+  };
+  const Case cases[] = {
+      {"mail/one", 0, 0, false},  // no area to search
+      {"mail/one", 1, 0, true},
+      {"mail/two", 1, 0, false},  // area 2 lies beyond the count
+      {"mail/two", 2, 1, true},   // another area is excepted
+      {"mail/one", 2, 1, false},
+      {"mail/one", 3, 1, true},  // area 3 names it too
+      {"mail/one", 3, 3, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(areas.namesDirectory(c.path, c.count, c.except), c.named)
+        << c.path << " " << c.count << " " << c.except;
+    std::optional<std::string_view> refusal;
+    if (c.named) refusal = words.used;
+    EXPECT_EQ(areas.refusalOf(c.path, words, c.count, c.except), refusal)
+        << c.path << " " << c.count << " " << c.except;
+  }
+}
+
 TEST(AreaDirectoryTest, ATypedDirectoryIsRefusedByTheFirstRuleItBreaks) {
   testing::TestPlatform test;
   Session session(test.platform());
